In the end-to-end inventory test, each bluestore link target is typed twice, once where the OSD directory is built and once in the expected record. The other OSDs are matched to their expected records only by array position. Describe each OSD that gets a record in one place, and check its block and links by field, so that adding or changing an OSD cannot leave the two halves out of step.

The test describes its simulated OSDs in two halves. The first half builds directories: two AddBluestore calls for ceph-0 and ceph-1, then a loop over types[] that turns index i into the number i + 2 and calls AddOsd. The second half is the expected table, which holds an fsid character, an engine type and a fields string made of the block and the three links joined by blanks. Nothing ties the halves together except matching digits and matching link texts, so a change to one OSD means finding and changing its other half by hand.

Two OSDs show the cost. For ceph-0, "/dev/bcache0" and "/dev/nvme0n1p1" are passed to AddBluestore and then typed again inside "bcache0 /dev/bcache0 /dev/nvme0n1p1 ", where the trailing blank stands for the missing WAL link. For ceph-3, a reader has to work out that i is 1, that types[1] is "kvstore\n" and that the row starting with '3' belongs to it. With one row per OSD, ceph-0 has block "bcache0", the two link targets once each and an empty walLink. The ceph-3 row carries '3', "kvstore\n" and ENGINE_KVSTORE side by side, and its name comes from "ceph-" plus that same character.

I extend the expected table instead of adding a second structure, because its rows already correspond one to one to the OSDs that get a record, and the count check relies on that. Bluestore rows have to go through AddBluestore, which takes link targets and no type text, so a null type selects that call and any other value goes to AddOsd. ceph-6 must stay outside the table: its DB is on the data device and it gets no record, so a row for it would break the count. Its own call and comment stay as they are.

Sharing the link texts between setup and check is sound, because OsdInfo keeps the link targets as stored, unresolved, so the expected value is by definition the text that was planted. The block is different, since the inventory has to work it out. It therefore keeps its own column, and ceph-1 still has to get from "/dev/ceph-vg1/osd-block-1" to "bcache1". The engine type also stays a separate column from the type text, because "seastore\n" has to come out as ENGINE_UNKNOWN.

Once the columns are separate, joining the fields with blanks serves no purpose, and neither does the comment explaining why an empty record reads as three blanks. Four comparisons cover the same four values, and a failure then names the member that differs. Rows without links hold four empty strings, so ceph-2 to ceph-5 are still checked for having no block and no links. The same directories with the same contents exist before the first refresh, and the second pass after ceph-0 is removed uses the same rows, so no check is lost.

@@ -215,27 +215,32 @@
     pvs.SetVolumeGroup("bcache1", "  ceph-vg1\n");
 
     OsdTree tree;
-    tree.AddBluestore("ceph-0", OsdTree::Fsid('0'), "/dev/bcache0", "/dev/nvme0n1p1", "");
-    tree.AddBluestore("ceph-1", OsdTree::Fsid('1'), "/dev/ceph-vg1/osd-block-1", "/dev/nvme0n1p2",
-                      "/dev/nvme0n1p3");
     // DB on the data device: no record, so its disk keeps its write cache.
     tree.AddBluestore("ceph-6", OsdTree::Fsid('6'), "/dev/sda", "", "");
-    // Entries 0 to 3 become ceph-2 to ceph-5, each with the fsid built from its own digit.
-    const char* types[] = {"filestore\n", "kvstore\n", "memstore\n", "seastore\n"};
-    for (int i = 0; i < 4; ++i) {
-        std::string number = std::to_string(i + 2);
-        tree.AddOsd("ceph-" + number, types[i], OsdTree::Fsid(number[0]));
-    }
-    const struct {
-        char fsid;
+    // Each row is an OSD that gets a record, and its directory is built from the row as well. The
+    // links are expected back as the texts they were made with.
+    const struct {
+        char fsid;         // also the digit in the directory's name
+        const char* type;  // nullptr for bluestore, which is built from its links
         int32_t engineType;
-        std::string fields;  // block, blockLink, dbLink, walLink
+        std::string block, blockLink, dbLink, walLink;
     } expected[] = {
-        {'0', ENGINE_BLUESTORE, "bcache0 /dev/bcache0 /dev/nvme0n1p1 "},
-        {'1', ENGINE_BLUESTORE, "bcache1 /dev/ceph-vg1/osd-block-1 /dev/nvme0n1p2 /dev/nvme0n1p3"},
-        {'2', ENGINE_FILESTORE, "   "}, {'3', ENGINE_KVSTORE, "   "},
-        {'4', ENGINE_MEMSTORE, "   "}, {'5', ENGINE_UNKNOWN, "   "},
-    };
+        {'0', nullptr, ENGINE_BLUESTORE, "bcache0", "/dev/bcache0", "/dev/nvme0n1p1", ""},
+        {'1', nullptr, ENGINE_BLUESTORE, "bcache1", "/dev/ceph-vg1/osd-block-1", "/dev/nvme0n1p2",
+         "/dev/nvme0n1p3"},
+        {'2', "filestore\n", ENGINE_FILESTORE, "", "", "", ""},
+        {'3', "kvstore\n", ENGINE_KVSTORE, "", "", "", ""},
+        {'4', "memstore\n", ENGINE_MEMSTORE, "", "", "", ""},
+        {'5', "seastore\n", ENGINE_UNKNOWN, "", "", "", ""},
+    };
+    for (const auto& e : expected) {
+        const std::string name = std::string("ceph-") + e.fsid;
+        if (e.type == nullptr) {
+            tree.AddBluestore(name, OsdTree::Fsid(e.fsid), e.blockLink, e.dbLink, e.walLink);
+        } else {
+            tree.AddOsd(name, e.type, OsdTree::Fsid(e.fsid));
+        }
+    }
     OsdInfoMap map(tree.Root());
     for (size_t removed = 0; removed < 2; ++removed) {
         ASSERT_EQ(0, map.RefreshOsdInfo());
@@ -252,9 +257,10 @@
             }
             const OsdInfo& info = *records.at(e.fsid);
             EXPECT_EQ(e.engineType, info.engineType);
-            // Empty fields still leave their separating blanks, so a record with no links reads as
-            // three blanks.
-            EXPECT_EQ(e.fields, info.block + " " + info.blockLink + " " + info.dbLink + " " + info.walLink);
+            EXPECT_EQ(e.block, info.block);
+            EXPECT_EQ(e.blockLink, info.blockLink);
+            EXPECT_EQ(e.dbLink, info.dbLink);
+            EXPECT_EQ(e.walLink, info.walLink);
         }
         tree.Remove("ceph-0");
     }
